The redirect tests only exercise a single redirect per request. A path such as "/307/307/other" lands on the same server's echo instead of redirecting twice, and requests answered with a redirect are missing from the server logs, although the header comment says every request is recorded. We want coverage of two redirects in a row: a body must not reach another origin at the second one, https must not drop to http there, a body lost at the first stays lost, and the delegate is asked at both and held to the https rule at the second.

The test servers can only produce one redirect per request at present. The lambda returned by `target` compares `where` with "other" and "plain", and everything else falls through to `self->url("/echo")`. The route handler in `addRedirects` takes whatever follows the status code as `where`, so a nested path does reach this lambda, but it is treated like "same".

Take a POST with the body "a=1" to "/307/307/other" on the plain server. The first capture is "307" and the second is "307/other". That string equals neither "other" nor "plain", so the Location header names the plain server's own "/echo". The client follows one same-origin redirect and the echo answers the POST. The other server is never named, so a test written against this path would be testing the easy case while looking like a chain.

The second gap is in the logging. The header comment says that every server records each request it gets, but the `redirect` handler never touches a `Log`. Only the echo handlers seem to do that. For a single redirect this hardly matters, because the error and the destination's log tell the story. For a chain it matters a lot, since a refusal at the first redirect and a refusal at the second can give the same error code.

These gaps matter because the second redirect is where a client can plausibly go wrong. After the first one, the current request is no longer the request the caller made. Its URL has changed, its method may have changed and its body may be gone. A rule checked against the original request, or checked only once, would pass any test with one redirect. `URLSessionTask` has a `followRedirect` that takes the new request and a redirect count, so each redirect probably starts from a fresh request, but nothing in these servers lets a test confirm that the rules are applied again.

I let `where` be a redirect of its own. If it contains a slash, the lambda answers `self->url("/" + where)`, so "/303/307/other" redirects with 303 to "/307/other" on the same server, and that path then redirects with 307 to the other server. The check comes before the comparisons with "other" and "plain". Neither of those contains a slash, and neither does "same", so the short paths resolve exactly as they do now.

The alternative was a dedicated route for chains, or extra keywords in the lambda for particular combinations. A dedicated route would duplicate the status parsing, and keywords would hide in `SetUpTestSuite` what a test actually asks for. With the nested form the URL in the test reads as the sequence of redirects, and the existing route pattern already captures the rest of the path, so no new route is needed.

For the log, `addRedirects` takes a `Log&` in the same position as `addEcho` does, and the handler calls `log.add(req)` before it answers. The reference is captured in a handler that the server owns, so the log has to outlive the server. I state that next to the function, because it is an obligation on the caller. The alternative of a separate log for redirects would need more statics and would lose the order between a redirect and the echo that follows it on the same server.

Recording more requests can disturb checks that count lines, so I have to consider which log grows. A redirect is recorded in the log of the server that issues it. The delegate test at the end of the file posts to the TLS server and compares the size of `plainLog_`, so the extra line goes to `secureLog_` and the comparison still holds. Checks that look at `back()` after a followed redirect also hold, because the echo's line is added after the redirect's line. Any count on the plain log around a request to the plain server itself would need a second look, and I still have to check that no existing test does this.

The new checks want the exact requests heard since a certain moment, not just a size. I add `linesSince(count)` to `Log`, which copies the tail of `lines_` under the same lock that `lines()` takes. A test records `lines().size()` before sending and passes it back afterwards. The vector only ever grows through `add`, as far as this class shows, so the iterator offset stays within bounds.

With the new lines, the POST of "a=1" to "/307/307/other" leaves two lines in the plain log: "POST /307/307/other a=1" and "POST /307/other a=1". The send then ends with `NSURLErrorBadServerResponse`, and the other server's log does not grow. The first line shows what the caller sent, the second shows that the same-origin redirect was followed with its body, and the error therefore belongs to the second redirect. I run the same case with 308 as the second status, since it also keeps the method and the body.

The https rule gets the same treatment with a GET to "/302/302/plain" on the TLS server. The secure log must hold "GET /302/302/plain " and "GET /302/plain ", each with the trailing space of an empty body, while the plain log stays at its size. The expected error is `NSURLErrorAppTransportSecurityRequiresSecureConnection`, the code the delegate test already expects when a request would leave https for http.

The opposite case needs pinning too, because a client that is too strict would also be wrong. A POST to "/303/307/other" loses its body at the 303, so the 307 after it has nothing to carry and may go to the other server. The test expects no error, the body "answer of GET", and a single "GET /echo " in the other server's log. It also runs with 302 as the first status. I keep to a body set on the request, because an upload task holds its body in a separate `UploadSource`, and how that behaves over two redirects should be checked in the loading code before a test asserts it.

For the delegate I add two tests. In the first, the hook writes down the method and the URL of each proposed request and returns it unchanged, and the list must hold the GET for "/307/other" followed by the GET for the other server's echo. The vector is declared before the recorder so that it outlives the callback, and it is read only after `send` has waited for completion. In the second, the hook leaves the first redirect of "/307/307/same" alone and points the second at plain http, which must be refused just as it is for a single redirect.

The comments need to follow. The header describes `where` as picking an echo, which is too narrow once it can name another redirect. The comments in `SetUpTestSuite` say that anything other than "other" or "plain" goes to the same server's echo, and that stops being true for a value with a slash. I reword both so that the fall-through is described only for values without one.

@@ -2,7 +2,8 @@
  * Three loopback servers share the suite: a plain one, a second plain one on another port (another
  * origin), and a TLS one on a self-signed certificate. Every server answers "/echo" and records
  * each request it gets in its own Log. The plain and TLS servers also answer "/<30x>/<where>" with
- * a redirect to an echo that `where` picks. Each test sends requests through a new session from
+ * a redirect to an echo that `where` picks, or to a second redirect when `where` is one itself, as
+ * in "/303/307/other". Each test sends requests through a new session from
  * send(), then checks the error and body it got against what each server's log says it heard. The
  * logs live for the whole suite, so tests compare log sizes before and after rather than absolute
  * counts.
@@ -41,6 +42,12 @@
         // Returns a copy, so callers can read it after the lock is released.
         return lines_;
     }
+    // What came after the first `count` requests, for a test that took lines().size() beforehand.
+    std::vector<std::string> linesSince(std::size_t count) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(count), lines_.end());
+    }
 
 private:
     // Mutable so that the const lines() can lock it.
@@ -62,10 +69,12 @@
     server.routes().Post("/echo", echo);
 }
 
-// Redirects "/<code>/<anything>" with that status to `target`.
-void addRedirects(HttpServer& server, const std::function<std::string(const std::string&)>& target)
-{
-    auto redirect = [target](const httplib::Request& req, httplib::Response& res) {
+// Redirects "/<code>/<anything>" with that status to `target`. The request is logged too, so a
+// chain shows each of its steps; the log must outlive the server, as for addEcho.
+void addRedirects(HttpServer& server, Log& log, const std::function<std::string(const std::string&)>& target)
+{
+    auto redirect = [&log, target](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
         // The regex allows only three digits here, so stoi cannot fail; "/307/other" gives status
         // 307 and where "other".
         const int status = std::stoi(req.matches[1]);
@@ -95,12 +104,16 @@
         addEcho(*plain_, *plainLog_);
         addEcho(*other_, *otherLog_);
         addEcho(*secure_, *secureLog_);
-        // "/307/other" goes to the other server, "/307/plain" to the plain one, anything else to
-        // the same server's echo. The addresses are read when a request comes, after start().
+        // "/307/other" goes to the other server, "/307/plain" to the plain one, "/303/307/other" to
+        // the same server's "/307/other", anything else to the same server's echo. The addresses
+        // are read when a request comes, after start().
         auto target = [](HttpServer* self) {
-            // Any `where` other than "other" or "plain", such as "same", falls through to this
-            // server's own echo, so "/308/same" on the TLS server stays on https.
+            // A `where` without a slash that is neither "other" nor "plain", such as "same", falls
+            // through to this server's own echo, so "/308/same" on the TLS server stays on https.
             return [self](const std::string& where) {
+                // A slash means that `where` is a redirect itself, the next one of a chain.
+                if (where.find('/') != std::string::npos)
+                    return self->url("/" + where);
                 if (where == "other")
                     return other_->url("/echo");
                 if (where == "plain")
@@ -108,8 +121,8 @@
                 return self->url("/echo");
             };
         };
-        addRedirects(*plain_, target(plain_));
-        addRedirects(*secure_, target(secure_));
+        addRedirects(*plain_, *plainLog_, target(plain_));
+        addRedirects(*secure_, *secureLog_, target(secure_));
         // Each server starts only after all its routes are in place.
         other_->start();
         plain_->start();
@@ -247,6 +260,52 @@
     EXPECT_FALSE(outcome.error);
     // Empty body after the method and path: the upload data did not follow the 303.
     EXPECT_EQ(plainLog_->lines().back(), "GET /echo ");
+}
+
+TEST_F(RedirectTest, TheSecondRedirectOfAChainIsHeldToTheSameRules)
+{
+    // The first redirect stays on the plain server and keeps the body; the second would carry the
+    // body to the other server.
+    const auto otherBefore = otherLog_->lines().size();
+    for (const char* status : {"307", "308"}) {
+        SCOPED_TRACE(status);
+        const auto before = plainLog_->lines().size();
+        const std::string second = std::string("/") + status + "/other";
+        auto refused = send(post(plain_->url("/307" + second), "a=1"));
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), net::NSURLErrorBadServerResponse);
+        // Both steps in the log: the refusal came at the second redirect, not at the first.
+        const std::vector<std::string> steps{"POST /307" + second + " a=1", "POST " + second + " a=1"};
+        EXPECT_EQ(plainLog_->linesSince(before), steps);
+    }
+    EXPECT_EQ(otherLog_->lines().size(), otherBefore);
+
+    // The first redirect stays on https; the second would leave it.
+    const auto plainBefore = plainLog_->lines().size();
+    const auto secureBefore = secureLog_->lines().size();
+    auto outcome = send(request(secure_->url("/302/302/plain")));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), net::NSURLErrorAppTransportSecurityRequiresSecureConnection);
+    const std::vector<std::string> steps{"GET /302/302/plain ", "GET /302/plain "};
+    EXPECT_EQ(secureLog_->linesSince(secureBefore), steps);
+    EXPECT_EQ(plainLog_->lines().size(), plainBefore);
+}
+
+TEST_F(RedirectTest, ABodyLostAtTheFirstRedirectStaysLost)
+{
+    // 302 and 303 drop the body, so the 307 after them has none to carry to the other server.
+    for (const char* status : {"302", "303"}) {
+        SCOPED_TRACE(status);
+        const auto plainBefore = plainLog_->lines().size();
+        const auto otherBefore = otherLog_->lines().size();
+        const std::string path = std::string("/") + status + "/307/other";
+        auto outcome = send(post(plain_->url(path), "a=1"));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.body, "answer of GET");
+        const std::vector<std::string> steps{"POST " + path + " a=1", "GET /307/other "};
+        EXPECT_EQ(plainLog_->linesSince(plainBefore), steps);
+        EXPECT_EQ(otherLog_->linesSince(otherBefore), std::vector<std::string>{"GET /echo "});
+    }
 }
 
 TEST_F(RedirectTest, TheDelegatesChoiceIsHeldToTheSameRules)
@@ -267,3 +326,36 @@
     EXPECT_EQ(outcome.error->code(), net::NSURLErrorAppTransportSecurityRequiresSecureConnection);
     EXPECT_EQ(plainLog_->lines().size(), before);
 }
+
+TEST_F(RedirectTest, TheDelegateIsAskedAtBothRedirectsOfAChain)
+{
+    // Declared before the recorder, whose redirect hook writes to it.
+    std::vector<std::string> asked;
+    SessionRecorder recorder;
+    recorder.recordRedirects([&asked](const Ref<net::URLRequest>& next) {
+        asked.push_back(next->HTTPMethod() + " " + next->URL()->absoluteString());
+        return next;
+    });
+    auto outcome = send(post(plain_->url("/303/307/other")), recorder);
+    EXPECT_FALSE(outcome.error);
+    const std::vector<std::string> expected{"GET " + plain_->url("/307/other"), "GET " + other_->url("/echo")};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(RedirectTest, TheDelegatesChoiceAtTheSecondRedirectCannotLeaveHttps)
+{
+    const auto before = plainLog_->lines().size();
+    SessionRecorder recorder;
+    // Leaves the redirect to "/307/same" alone and sends the one to the echo to plain http.
+    recorder.recordRedirects([](const Ref<net::URLRequest>& next) {
+        auto chosen = next->clone();
+        if (next->URL()->absoluteString() == secure_->url("/echo"))
+            chosen->setURL(foundation::URL::URLWithString(plain_->url("/echo")));
+        return chosen;
+    });
+    auto outcome = send(post(secure_->url("/307/307/same"), "b=2"), recorder);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), net::NSURLErrorAppTransportSecurityRequiresSecureConnection);
+    EXPECT_EQ(secureLog_->lines().back(), "POST /307/same b=2");
+    EXPECT_EQ(plainLog_->lines().size(), before);
+}
